Copying a header that holds tags drops the spare room its source had, so the first tag added to the copy already outgrows its block. Reading has the opposite problem: it fails with out of memory when the whole slot cannot be allocated, even if the used bytes would fit. Copies should keep the source's room, and in both cases lack of memory for spare room alone should not be an error.

A header's tag block has a used length and a capacity, and the two places that allocate it treat the difference in opposite ways. `operator=` allocates exactly `length` bytes and passes `length` to `assignBuffer` as both length and capacity. `Read` allocates the full `size` and throws `kMsgOutOfMemory` if that single `malloc` fails, although it then reads only `length` bytes into the block. The copy therefore never has spare room, while `Read` insists on room it does not strictly need.

Take a slot of 64 bytes holding 20 bytes of tags. After `Read` the header has length 20 and capacity 64. Assigning it to another header today gives length 20 and capacity 20, so adding a tag that takes 19 bytes needs a larger block at once. With the source's capacity carried over, the copy has 20 of 64 bytes in use, and the same tag brings it to 39 without outgrowing the block. For the other case, take a slot of 500,000,000 bytes with the same 20 bytes used. If the large `malloc` fails, `Read` throws today; it should instead go on with a 20-byte block and capacity 20.

Both places need the same rule, so I put it in one file-local helper, `AllocateBlock`. It tries the requested capacity first, then just the used length, and lowers the capacity it was given so that the caller passes `assignBuffer` the real size of the block. That last part matters: reporting 64 for a 20-byte block would let later growth write past its end. Rounding the copy up to a multiple of `kHeaderMemBlock` would also give it room, but that figure has nothing to do with the slot the source came from. I prefer the source's own capacity, at the price of copies that take more memory than they do now.

An empty block needs care. `malloc(0)` may return null without having failed, so when the length is 0 and the larger allocation fails, the helper returns null with capacity 0 and does not throw. `Read` can then hold a null block, so it should call `StreamRead` only when `length` is non-zero. In `operator=` an empty source still gives a null block with capacity 0, as it does today. The ordering there also stays: the old block is freed only once the copy exists, so an assignment that cannot get even the used bytes still throws and leaves the object unchanged.

The comments on the copy's capacity and on the slot as capacity both become inaccurate and have to be reworded. A test should read the 64-byte slot, copy the header both by construction and by assignment, and check size 20, capacity 64 and equal bytes. It should also change the copy and check that the source keeps its tags. The fallback needs a `malloc` that can be made to fail, with one case for 20 used bytes and one for none.

@@ -26,23 +26,45 @@
     *this = other;
 }
 
+namespace {
+
+// Allocates a tag block of capacity bytes, which must be at least length and not 0. The room past
+// length only serves later growth: when memory for it is lacking, the block gets just length bytes
+// and capacity is lowered to match. Throws when even those cannot be had.
+std::uint8_t *AllocateBlock(std::uint32_t length, std::uint32_t &capacity)
+{
+    void *block = std::malloc(capacity);
+    if (!block && length < capacity) {
+        capacity = length;
+        // malloc(0) may return null without having failed, so an empty block is simply null.
+        if (!length)
+            return nullptr;
+        block = std::malloc(length);
+    }
+    if (!block)
+        ThrowException(kMsgOutOfMemory);
+    return static_cast<std::uint8_t *>(block);
+}
+
+} // namespace
+
 CTaggedDataHeader &CTaggedDataHeader::operator=(const CTaggedDataHeader &other)
 {
     if (this == &other)
         return *this;
-    // Only the used bytes are copied, so the copy's capacity equals its length. The old block is
-    // freed only after the copy exists, so a failed allocation leaves this object unchanged.
+    // Only the used bytes are copied, but a copy with tags gets the capacity of the original where
+    // memory allows. The old block is freed only after the copy exists, so a failed allocation
+    // leaves this object unchanged.
     const std::uint32_t length = other.m_tags.size();
+    std::uint32_t capacity = length ? other.m_tags.capacity() : 0;
     std::uint8_t *copy = nullptr;
     if (length) {
-        copy = static_cast<std::uint8_t *>(std::malloc(length));
-        if (!copy)
-            ThrowException(kMsgOutOfMemory);
+        copy = AllocateBlock(length, capacity);
         std::memcpy(copy, other.m_pData, length);
     }
     std::free(m_pData);
     m_pData = copy;
-    m_tags.assignBuffer(&m_pData, length, length, kHeaderMemBlock);
+    m_tags.assignBuffer(&m_pData, length, capacity, kHeaderMemBlock);
     m_tags.setSwap(other.m_tags.getSwap());
     return *this;
 }
@@ -55,8 +77,8 @@
 void CTaggedDataHeader::CreateNewFields() { }
 
 // size is the slot size and must be at least 4, because the length field counts against it. The
-// block gets the whole slot as capacity, but only the used bytes are read, so the stream ends 4 +
-// length bytes past its start and the padding stays unread.
+// block gets the whole slot as capacity where memory allows, but only the used bytes are read, so
+// the stream ends 4 + length bytes past its start and the padding stays unread.
 void CTaggedDataHeader::Read(CFileStream &stream, std::uint32_t size)
 {
     // The size comes from the file's table: the block must be in the file
@@ -70,21 +92,18 @@
     if (std::uint64_t(length) + 4 > size)
         ThrowException(kMsgRecordedHeaderBigger);
 
-    std::uint8_t *block = nullptr;
-    if (size) {
-        block = static_cast<std::uint8_t *>(std::malloc(size));
-        if (!block)
-            ThrowException(kMsgOutOfMemory);
-    }
+    std::uint32_t capacity = size;
+    std::uint8_t *block = AllocateBlock(length, capacity);
     try {
-        StreamRead(stream, block, length);
+        if (length)
+            StreamRead(stream, block, length);
     } catch (...) {
         std::free(block);
         throw;
     }
     std::free(m_pData);
     m_pData = block;
-    m_tags.assignBuffer(&m_pData, length, size, kHeaderMemBlock);
+    m_tags.assignBuffer(&m_pData, length, capacity, kHeaderMemBlock);
 }
 
 void CTaggedDataHeader::Write(CFileStream &stream, std::uint32_t size)
